When a SHA-256 digest fails inside libcrypto, the caller always gets std::bad_alloc, even if the library refuses the algorithm or the call and memory is plentiful. The reason libcrypto records is dropped, so the failure cannot be diagnosed. Please report such failures as a std::runtime_error that says which step failed and what libcrypto gave as the reason, and keep std::bad_alloc for real memory exhaustion. Hashing a file should also close it when an exception interrupts the work, including one thrown by the block callback; today the descriptor stays open.

Both builds of this class, the one on SHA256_CTX and the one on EVP, check the return value of libcrypto's init, update and final calls, and both answer a failure with std::bad_alloc. Checking is right, but the exception type is a guess. A return value other than 1 only says that the call did not succeed, and running out of memory is one cause among several. The lines that throw never consult libcrypto's error queue, so the reason recorded there never reaches the caller.

The case that matters most is EVP_DigestInit_ex. With version 3 of the library, it has to find an implementation of SHA-256 among the active providers, and a restricted setup may offer none. Today that surfaces as an out-of-memory exception, which sends whoever investigates it to look at memory limits. An update or a finish on a digest that is already finished is another candidate. The header forbids the update, and some library versions probably refuse it, which would again look like exhausted memory.

Take the provider case as an example. EVP_DigestInit_ex returns 0, and the queue holds an entry that libcrypto formats as error:0308010C:digital envelope routines::unsupported. Under the present lines, the constructor throws std::bad_alloc, and its what() says nothing about digests. Under the new lines, it throws std::runtime_error with the text "SHA-256 init failed: error:0308010C:digital envelope routines::unsupported". That text names the step and the cause, and it can be searched for.

I put the decision into one helper, throw_libcrypto_error, which takes the name of the step. It has to sit above the #if, because both builds need it, and it is marked [[noreturn]] so that the finish functions still read as a check followed by a return. For the same reason, openssl/err.h is included after the #endif that closes the conditional includes. There it serves both builds, and it also comes after OPENSSL_SUPPRESS_DEPRECATED is defined, so that macro still takes effect before any libcrypto header is read.

The helper walks the whole queue instead of peeking at one entry. A failure deep in the library often leaves several entries, the root cause first and a more general complaint after it. If I looked only at the last one, an allocation failure could hide behind a vague initialization error. So any entry whose reason is ERR_R_MALLOC_FAILURE makes the helper throw std::bad_alloc, and otherwise all entries go into the message, separated by semicolons.

Reading the entries with ERR_get_error also removes them from the calling thread's queue. I want that, because a failure that has been turned into an exception should not be found again by a later, unrelated check. The price is that an entry left behind earlier by other code on the same thread would appear in our message too, and a stale allocation entry could even decide the type. Calling ERR_clear_error before each operation would prevent this, but it would discard other code's errors on the successful path as well. I prefer a possibly longer message on a rare path.

An empty queue needs an answer too. The low-level SHA256 functions may well fail without recording anything. The loop then does not run, reasons stays empty, and the message is just "SHA-256 update failed" or the equivalent for another step. That is still better than a claim about memory for which there is no evidence.

In the EVP constructor, the present condition joins two different failures: EVP_MD_CTX_new returning a null pointer and EVP_DigestInit_ex not returning 1. The first is an allocation, so it keeps throwing std::bad_alloc directly. The second goes through the helper. I split the condition for that reason. In both cases ctx_ is already a constructed member when the exception leaves, so its destructor runs as it does now.

I consider two alternatives for the type. One is an exception class of our own, but it would have to be declared in the header to be useful to anyone, and std::runtime_error carries the text just as well. The other is a class derived from std::bad_alloc with a better message, which would satisfy any handler written for the present type. It would keep the false statement in the type, though, and a binding layer such as the Python module probably maps exceptions by type, so Python would still be told about memory. It remains to be checked that no handler catches only std::bad_alloc around a digest.

The second half of the same problem is in sha256_file. It holds the descriptor in a plain int and calls ::close by hand on the read error path and at the end of the file. Several things between the open and those calls can throw: the Sha256 constructor, the allocation of the buffer, h.update and each_block. In each case the exception skips ::close, and the descriptor stays open for the life of the process. The callback is the most likely source, since it runs the caller's code on every block.

Consider a regular file of 600000 bytes and a callback that throws on its second block. The buffer holds 262144 bytes, so the reads normally return 262144, 262144 and 75712 bytes. With the present loop, the exception leaves during the second round, neither ::close runs, and one descriptor is lost per attempt. With the new InputFile object, unwinding destroys the file and closes the descriptor, and the callback's exception reaches the caller unchanged.

A catch block that closes and rethrows would also work, but it would add a third hand-written ::close to a function that already has two. InputFile owns the descriptor instead, cannot be copied, and skips ::close if the open failed. I move the EINTR retry into its read_block, so the loop in sha256_file only has to tell an error from the end of the file. The visible results stay: a file that cannot be opened or read gives no value, an interrupted read is tried again, and blocks are hashed before the callback receives them. The file is also still opened before the digest is set up, so a missing file gives no value even where libcrypto cannot start a digest.

A test should pin down the descriptor handling, because it is deterministic. It can open and close a file to learn the lowest free descriptor number, run sha256_file with a throwing callback, check that the same exception arrives, and then check that the next open gets the same number. Comparing the digest of a file longer than one block with sha256_hex of the same bytes guards the reshaped loop, and the existing check for a missing file covers the failed open. A libcrypto failure is harder to force portably, since the behaviour after a finished digest probably differs between versions, so I would not tie a test to the exact reason text.

@@ -11,11 +11,35 @@
 #include <openssl/evp.h>
 #endif
 
+#include <openssl/err.h>
+
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace smfreq::base {
+
+namespace {
+
+// Throws for a libcrypto call that failed: std::bad_alloc when the library ran out of memory,
+// otherwise std::runtime_error with the step and every reason in the thread's error queue. The
+// entries are taken off the queue, so that no later check finds them again.
+[[noreturn]] void throw_libcrypto_error(const char* step) {
+  std::string reasons;
+  bool out_of_memory = false;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  if (out_of_memory) throw std::bad_alloc();
+  throw std::runtime_error(std::string("SHA-256 ") + step + " failed" + reasons);
+}
+
+}  // namespace
 
 #if SMFREQ_SHA256_CTX
 // libcrypto's own SHA-256 context: the same block functions as through EVP (the processor's SHA
@@ -25,17 +49,17 @@
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Context>()) {
-  if (SHA256_Init(&ctx_->c) != 1) throw std::bad_alloc();
+  if (SHA256_Init(&ctx_->c) != 1) throw_libcrypto_error("init");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t n) {
-  if (n > 0 && SHA256_Update(&ctx_->c, data, n) != 1) throw std::bad_alloc();
+  if (n > 0 && SHA256_Update(&ctx_->c, data, n) != 1) throw_libcrypto_error("update");
 }
 
 unsigned Sha256::finish(unsigned char* digest) {
-  if (SHA256_Final(digest, &ctx_->c) != 1) throw std::bad_alloc();
+  if (SHA256_Final(digest, &ctx_->c) != 1) throw_libcrypto_error("final");
   return SHA256_DIGEST_LENGTH;
 }
 #else
@@ -59,19 +83,19 @@
 Sha256::Sha256() : ctx_(std::make_unique<Context>()) {
   start_libcrypto();
   ctx_->md = EVP_MD_CTX_new();
-  if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1)
-    throw std::bad_alloc();
+  if (ctx_->md == nullptr) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) throw_libcrypto_error("init");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t n) {
-  if (n > 0 && EVP_DigestUpdate(ctx_->md, data, n) != 1) throw std::bad_alloc();
+  if (n > 0 && EVP_DigestUpdate(ctx_->md, data, n) != 1) throw_libcrypto_error("update");
 }
 
 unsigned Sha256::finish(unsigned char* digest) {
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, digest, &len) != 1) throw std::bad_alloc();
+  if (EVP_DigestFinal_ex(ctx_->md, digest, &len) != 1) throw_libcrypto_error("final");
   return len;
 }
 #endif
@@ -95,24 +119,50 @@
   return h.hex();
 }
 
+namespace {
+
+// A file open for reading; closed with the object, also when an exception ends the reading.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads up to `n` bytes, trying again when a signal interrupts the call; returns the number
+  // of bytes read, 0 at the end of the file, a negative value on an error.
+  ssize_t read_block(char* data, std::size_t n) const {
+    ssize_t r;
+    do {
+      r = ::read(fd_, data, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> sha256_file(
     const std::string& path, const std::function<void(std::string_view block)>& each_block) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const InputFile file(path);
+  if (!file.is_open()) return std::nullopt;
   Sha256 h;
   std::vector<char> buf(1 << 18);
   for (;;) {
-    const ssize_t r = ::read(fd, buf.data(), buf.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t r = file.read_block(buf.data(), buf.size());
+    if (r < 0) return std::nullopt;
     if (r == 0) break;
     h.update(buf.data(), static_cast<std::size_t>(r));
     if (each_block) each_block({buf.data(), static_cast<std::size_t>(r)});
   }
-  ::close(fd);
   return h.hex();
 }
 
